When the application log grows past 512 MiB, the support export ends with the read failure and the user gets no archive at all. The installations with the most to report are then the ones that cannot send anything.

Such an export should still succeed and carry the most recent part of the log, starting at a whole line where there is one to start at. The exported log should open with a line giving the log's full size and how much of its beginning is left out, and the application log should record the shortening. Logs within the limit, and logs refused for another reason, should behave as they do now.

The export reads the log with `readRegularFile`, passing `kMaxLogBytes`, which is 512 * 1024 * 1024, or 536,870,912 bytes. That helper returns true only when `SafeFile::readWhole` reports `Ok`. `readWhole` puts a file over the limit in the same `Refused` group as a link, a pipe or a device. So `run` sees a plain false, logs "failed to read log file" and returns `Failure::ReadFailed`.

The limit itself is sensible, because the whole content is held in memory while it is filtered. What is wrong is the consequence: one byte over the limit costs the user the entire log. For support work the newest entries are usually the ones that matter, and they sit at the end of the file, perfectly readable.

Raising the limit would only move the problem and increase the memory use. Streaming the whole file through the filter would avoid the memory cost, but then the staged log and the archive would have no upper bound, and the finished archive is read back under a limit derived from `kMaxLogBytes`. Keeping the end of the log at roughly the present maximum fits the existing bounds, so I choose that.

I considered filling the budget with filtered content, so that dropped noise makes room for older lines. That needs reading backwards in pieces until enough is collected, and a log made mostly of noise could force a read of the entire file. A fixed window from the end is predictable, and the filter still runs over it afterwards.

The whole read stays the first attempt, so a log within the limit takes the same path as today. Only when it fails do I call `readLogTail`. That function opens the file with `O_NOFOLLOW` and `O_NONBLOCK`, checks with `fstat` that it is a regular file, and continues only when its size is above `kMaxLogBytes`. In every other case it returns false without touching `*error`, so the reason given by the first read is still the one that `run` logs, along with the same failure code.

The shortened log needs room for its explanatory line. I reserve 4096 bytes, which makes `kLogTailBytes` 536,866,816. The line is one short sentence with two numbers in it, far below 4096 bytes, so the staged text stays within `kMaxLogBytes`. The comment on that constant says it limits the log that is read, which is no longer precise, so it has to speak of the log that is exported whole.

A window cut at a fixed distance from the end usually begins in the middle of a line. Half a line is misleading, and its noise marker may lie in the missing half, which would let the remainder through the filter. I therefore read one byte more than the tail and drop everything up to and including the first newline. The extra byte settles the case where the tail happens to begin exactly at a line start: the byte before it is then a newline, and only that byte is dropped.

There is one awkward shape: a window with no newline, or with its only newline as the last byte. Dropping up to the newline would then leave nothing at all. In that case I keep the piece of the long line as it is, since a partial line is better than an empty log. This is the one situation where the exported text does not start at a whole line.

Take a log of 536,870,913 bytes, one over the limit. Today `readRegularFile` returns false and the result is `ReadFailed`. With the fallback, the window starts at 536,870,913 - 536,866,816 - 1 = 4096. If the first newline in the window is at index 99, 100 bytes are dropped and `omittedBytes` is 4196. The staged log then opens with "[log export] The log holds 536870913 bytes; the first 4196 bytes are left out of this copy."

Take a log of 629,145,600 bytes, which is 600 MiB. The window starts at 92,278,783. If that byte is a newline, one byte is dropped and `omittedBytes` becomes 92,278,784, so exactly the last 536,866,816 bytes go to the filter. Today this log also ends in `ReadFailed`.

The log may change during the read, since the application that writes it is the one exporting it. I take the size once from `fstat` and read exactly that range with `pread`, so lines appended later are simply not included. If the file becomes shorter meanwhile, `pread` returns 0 before the range is complete, and I treat that as a failure with its own message, because the offsets no longer describe the file. Interrupted and partial reads are continued.

The explanatory line has to go in front after the filtering, not before it, so that it can never be treated as log content. For a whole log `shortenedNote` returns an empty byte array, and the staged bytes are what `contentByFilteringNoise` returns, as now. The omitted count covers only the cut beginning. Noise lines dropped from the remainder are not counted, just as they are not mentioned in an ordinary export.

`Result` has no field for a shortened log, and I leave it that way: callers get `Failure::None` and an archive path. Support learns about the cut from the first line of the exported file, and a log entry at the default level records the size and the omitted bytes. I also clear `error` once the tail is read, so that the message from the refused whole read does not linger in the variable that the later stages share.

A test can build an oversized log cheaply as a sparse file: extend it past the limit, then append a newline and a few known lines, one with a noise marker. The run should succeed, and the staged log inside the archive should be the explanatory line followed by the known lines without the noisy one. A second case should place a newline directly before the tail and check that no line is lost. Others should cover a window that is a single long line, and a linked log, which must still give `ReadFailed`. A log of exactly 536,870,912 bytes should be exported whole and without the extra line. These cases hold several hundred MiB in memory, so probably only one or two of them belong in the regular run.

@@ -5,6 +5,8 @@
  * finished archive is read back and written to the Desktop under a free name. The paths, the zip
  * program and the clock come in through the environment, so a run looks up no folder itself.
  * Showing the result is a separate step that the caller starts with the archive's path.
+ * Of a log over the size limit only the end is exported, below a first line that says how much of
+ * the beginning is left out.
  */
 #include "shell/settings/LogExport.h"
 
@@ -13,6 +15,7 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/SafeFile.h"
+#include "platform/UniqueFd.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,6 +28,10 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +39,13 @@
 
 const QString kMethod = QStringLiteral("-[SettingsVC exportLogs]");
 const QString kLogFileName = QStringLiteral("app_mac_logs.log");
-// Limits the log that is read and, added to the crash report limit, the finished archive: 512 MiB
-// + 16 MiB = 528 MiB.
+// Limits the log that is exported whole and, added to the crash report limit, the finished archive:
+// 512 MiB + 16 MiB = 528 MiB. Of a larger log only the end is exported.
 constexpr qint64 kMaxLogBytes = 512LL * 1024 * 1024;
+// Kept free for the line that says what is left out, so that a shortened log stays within
+// kMaxLogBytes together with that line.
+constexpr qint64 kShortenedNoteRoom = 4096;
+constexpr qint64 kLogTailBytes = kMaxLogBytes - kShortenedNoteRoom;
 constexpr qint64 kMaxCrashReportBytes = 16LL * 1024 * 1024;
 // Bounds only the wait for zip to finish, 300,000 ms; the wait for it to start uses QProcess's own
 // default.
@@ -61,6 +72,84 @@
 bool readRegularFile(const QString& path, qint64 limit, QByteArray* content, QString* error)
 {
     return SafeFile::readWhole(path, limit, content, error) == SafeFile::ReadStatus::Ok;
+}
+
+// Says how much of a log is missing from its export; both numbers stay 0 for a whole log.
+struct LogCut
+{
+    qint64 totalBytes = 0;
+    qint64 omittedBytes = 0;
+};
+
+// Reads exactly size bytes from the offset on, going on after interrupted or partial reads. A file
+// that ends before that has been cut meanwhile, which is an error: the offset no longer fits it.
+bool readRange(int fd, qint64 offset, qint64 size, QByteArray* content, QString* error)
+{
+    QByteArray buffer(size, Qt::Uninitialized);
+    qint64 done = 0;
+    while (done < size) {
+        const ssize_t count = ::pread(fd, buffer.data() + done, size_t(size - done), off_t(offset + done));
+        if (count < 0) {
+            if (errno == EINTR)
+                continue;
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        if (count == 0) {
+            *error = QStringLiteral("the file became shorter while it was read");
+            return false;
+        }
+        done += count;
+    }
+    *content = buffer;
+    return true;
+}
+
+// Reads the end of a log that is too large to be read whole. For anything else (a link, a pipe, a
+// log within the limit) it returns false and leaves *error alone, so that the reason why the whole
+// read failed is kept.
+bool readLogTail(const QString& path, QByteArray* content, LogCut* cut, QString* error)
+{
+    // The same care as in the whole read: no link is followed, and a pipe does not block the open.
+    const UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    struct stat st
+    {
+    };
+    if (!fd.isValid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= kMaxLogBytes)
+        return false;
+
+    // The size is taken once, so lines that are appended during the read are not included. One byte
+    // before the tail is read too: if it is a newline, the tail begins with a whole line.
+    const qint64 totalBytes = st.st_size;
+    const qint64 start = totalBytes - kLogTailBytes - 1;
+    QByteArray tail;
+    if (!readRange(fd.get(), start, kLogTailBytes + 1, &tail, error))
+        return false;
+
+    // Everything up to the first newline is the rest of a line whose beginning is missing. When no
+    // text follows that newline, or there is none, the piece of the long line is all there is, and
+    // it is kept.
+    const qint64 lineBreak = tail.indexOf('\n');
+    const qint64 dropped = lineBreak >= 0 && lineBreak < tail.size() - 1 ? lineBreak + 1 : 0;
+    tail.remove(0, dropped);
+
+    cut->totalBytes = totalBytes;
+    cut->omittedBytes = start + dropped;
+    *content = tail;
+    // The message of the failed whole read does not apply any more.
+    error->clear();
+    return true;
+}
+
+// The first line of a shortened log, for the reader of the archive; empty for a whole log.
+QByteArray shortenedNote(const LogCut& cut)
+{
+    if (cut.omittedBytes == 0)
+        return {};
+    return QStringLiteral("[log export] The log holds %1 bytes; the first %2 bytes are left out of this copy.\n")
+        .arg(cut.totalBytes)
+        .arg(cut.omittedBytes)
+        .toUtf8();
 }
 
 // Removes the temporary work folder however the export ends.
@@ -237,17 +326,30 @@
     }
     QByteArray content;
     QString error;
-    if (!readRegularFile(environment.logFile, kMaxLogBytes, &content, &error)) {
+    LogCut cut;
+    // The second read succeeds only for a log over the limit; any other failure of the first one
+    // stands.
+    if (!readRegularFile(environment.logFile, kMaxLogBytes, &content, &error)
+        && !readLogTail(environment.logFile, &content, &cut, &error)) {
         logExport(hx::LogLevel::Error, QStringLiteral("%1: failed to read log file: '%2'.").arg(kMethod, error));
         result.failure = Failure::ReadFailed;
         return result;
+    }
+    if (cut.omittedBytes > 0) {
+        logExport(hx::LogLevel::Default,
+            QStringLiteral("%1: log file of %2 bytes is too large, leaving out its first %3 bytes.")
+                .arg(kMethod)
+                .arg(cut.totalBytes)
+                .arg(cut.omittedBytes));
     }
 
     // Must stay a named local: its destructor removes the folder on each return below, so nothing
     // in it may be needed after run() ends.
     const WorkFolder work(environment.temporaryFolder);
     const QString stagedLog = work.staging() + u'/' + kLogFileName;
-    if (!work.ok() || !SafeFile::writeNew(stagedLog, contentByFilteringNoise(content), &error)) {
+    // The note goes in front after the filtering, so it is never taken for a line of the log.
+    if (!work.ok()
+        || !SafeFile::writeNew(stagedLog, shortenedNote(cut) + contentByFilteringNoise(content), &error)) {
         logExport(hx::LogLevel::Error,
             QStringLiteral("%1: failed to stage filtered log: '%2'.")
                 .arg(kMethod, work.ok() ? error : QStringLiteral("no temporary folder")));
